In the activity intros built on MovieSceneIntro, the scene gives no help to a child who does not realise that the door has to be clicked. It waits silently for as long as nobody finds the door, and a press beside the door is ignored. The door picture should draw attention to itself after a while without a click, later for a character who has already been through the intro, and promptly after a press that misses. It must stay still while the Pim bonus game is running. Clicking the door, skipping the movie and the scene changes must work as they do now.

The run task of a movie intro has one test to make while it waits. It checks that the character has not seen the intro, that movieStarted is set and that introMovie is no longer playing, and only then sets introDone. Before the door is clicked movieStarted is 0, so the test fails, the task sleeps for introPollMs and looks again. Nothing in that loop reacts to how long this has been going on. A child who does not see that the door is the way in gets a still picture for ever.

The click handler has the same gap. A press skips a playing movie, or it opens the door when doorSpot.hitTest accepts the pointer position. A press anywhere else matches neither branch and is dropped. Yet such a press is the clearest sign that somebody is looking for the door, so it should bring help sooner than waiting does.

The hint has to be something the scene can already draw. doorSpot is the wrong picture for it, because enter hides it on purpose and it only marks the clickable area. The door picture is visible and lies in front at depth -10000. I pulse its opacity: in Graphic the value 0 means no blending, and any other value is the weight of the picture over what lies beneath. Changing the scale would also attract attention, but it would change the door's size on the stage. Toggling visible would make the door vanish completely, which is harsher than a hint needs to be.

The run task is the natural place to drive this, because it already wakes every 200 ms and knows both flags. A separate child task would need its own start and stop around every visit, and it could disagree with the run task about whether the movie has begun. I count time in looks, adding introPollMs at each one, so no further clock is involved. A look can come slightly later than 200 ms after the previous one, so the waits are approximate, which is harmless here.

The state consists of the time waited, the position inside the hint and a note that a press missed. The run task could keep the first two in locals of its body, but onNotify has to set the third, so all three need a home outside the body. I put them in a small file-local class, DoorHint, with one instance. One instance is enough because only one scene is current at a time. It also leaves the class layout that the other intros inherit untouched.

Sharing the instance makes the reset at the start of a visit essential. begin already clears movieStarted and introDone because they still hold the last visit's values, and the hint has the same problem. A visit that ends in the middle of a pulse leaves the door partly transparent and the step counter above zero. Resetting in begin clears both before the new visit is first shown. The scene hooks call enter and begin in the same switch, so no half-faded door appears in between.

The two delays follow the distinction that currentSeen already makes. On a first visit the hint comes after 10000 ms, and for a character who has been here before it comes after 20000 ms, since that character probably knows the door. An index outside the character table makes currentSeen false, so such a visit gets the shorter delay. That agrees with how openDoor treats it, because the movie also plays when currentSeen is false.

Take a first visit on which nobody touches the mouse. Today the opacity is never changed, however many looks pass. With the hint, look 50 brings waitedMs to 10000, which is no longer below the delay, so the door gets opacity 176. The following looks give 96, 176 and 0, and the pattern repeats twice more. Look 61 is the twelfth step and puts the door back at 0. The count then starts again, so the next hint begins at look 111.

Now take a press on the background between looks 15 and 16 of the same visit. Today it has no effect. With the hint, look 16 brings waitedMs to only 3200, but the note of the miss starts the pulse anyway, within about 200 ms of the press. Further presses during the pulse are ignored, so rapid clicking cannot keep throwing the hint back to its first step. A miss after the pulse has ended starts another one.

The bonus game needs care. While it runs it takes all input, so a pulsing door would invite a click that cannot reach this scene. The run task therefore resets the hint at each look for as long as the game is running, and the full delay starts once the game is over. leave already tells a running game from a finished one by its done flag, because the pointer stays set until the scene is left. I move that test into gameRunning and use it in both places, so that they cannot drift apart.

The door click itself must behave as it does now. onNotify resets the hint just before it calls openDoor, so the door is whole again at once and not at the next look. After that either movieStarted or introDone is set, and neither path reaches the hint's update. The hit test uses doorSpot, whose opacity and visibility the hint never changes, so the clickable area is the same in every phase of a pulse.

Restructuring the test in the loop must not change when the intro ends. The outer branch now asks for movieStarted first, and inside it the remaining two conditions decide about introDone, so the combination is the same as before. The reason recorded in the old comment still holds: without movieStarted, a movie that has never played would look finished. The sleep between looks also stays at introPollMs, so the end of a movie is noticed no later than today.

The opacity table ends in 0, and the code relies on that: the final step of a hint is what restores the door. A static_assert states this, because somebody tuning the pulse could easily change the last value and leave the door faint until the next hint. When the opacity changes I also call invalidate, which tells the owning screen. What the pulse looks like over each of the backgrounds still has to be judged by eye, and the values may need tuning after that.

Tests should step the run task through looks and read door.opacity. On a first visit it should be 0 up to look 49, 176 at look 50 and 0 again from look 61. On a later visit the first change should come at look 100. Further cases are a press beside the door, a door click in the middle of a pulse, a new visit after leaving during a pulse, and a running Pim game, in which the door has to stay at 0. The existing expectations about movieStarted, introDone and the scene that follows should hold as they are.

@@ -4,7 +4,9 @@
  * introDone, and the run task polls both flags and makes the scene change. Which way openDoor goes
  * depends on the seen flags, indexed by the global currentGrumkinIndex and written only when a
  * scene is left. enter and leave also bracket the bonus game: what the one retains, the other must
- * release. The concrete scenes at the end supply nothing but names.
+ * release. While the door of a movie intro stays unclicked, the run task also pulses the door
+ * picture as a hint: DoorHint holds the timing, onNotify tells it of presses that miss, and begin
+ * sets it back for each visit. The concrete scenes at the end supply nothing but names.
  */
 #include "game/activity_intro.h"
 
@@ -15,6 +17,9 @@
 #include "game/pim_game.h"
 #include "game/player_profile.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // A movie's end is noticed up to about 200 ms late, and the scene switch follows one poll after
@@ -22,6 +27,22 @@
 constexpr int introPollMs = 200;
 constexpr int allCards = 10;
 
+// How long the door may stay unclicked before the hint, counted in looks of the run task and so
+// only approximate. A character who has been through the intro before probably knows the door and
+// is left alone for longer.
+constexpr int hintDelayFirstMs = 10000;
+constexpr int hintDelaySeenMs = 20000;
+
+// The door's opacity through one pulse, one entry per look of the run task. 0 stands for no
+// blending at all, which is how the door is drawn outside a hint.
+constexpr std::uint8_t hintOpacities[] = {176, 96, 176, 0};
+constexpr int hintPulseSteps = static_cast<int>(std::size(hintOpacities));
+// Three pulses make one hint.
+constexpr int hintSteps = 3 * hintPulseSteps;
+
+// The last step of a hint is what restores the door; nothing else does so afterwards.
+static_assert(hintOpacities[hintPulseSteps - 1] == 0, "a hint must end with the door drawn as usual");
+
 // The character index as a flag index; -1 outside the table.
 int seenSlot()
 {
@@ -29,6 +50,77 @@
     // pass through, while 6 or a negative index gives -1, which callers must test for.
     return currentGrumkinIndex >= 0 && currentGrumkinIndex < grumkinCount ? currentGrumkinIndex : -1;
 }
+
+// Whether a bonus game still has the input. The pointer alone does not tell: it stays set after
+// the game's end, until the leave hook.
+bool gameRunning(const PimGame* game)
+{
+    return game != nullptr && !game->done;
+}
+
+// The hint that shows where the door is: after a wait, or soon after a press beside the door, the
+// door picture fades and returns a few times, and then the wait starts over. It changes the
+// opacity only, so neither the door's place nor its clickable area is affected.
+class DoorHint {
+public:
+    // Back to the start of the wait, with the door drawn as usual.
+    void reset(Ombrel::Image& door)
+    {
+        waitedMs = 0;
+        step = waiting;
+        missed = false;
+        show(door, 0);
+    }
+
+    // A press beside the door: the next update starts the hint, however short the wait has been.
+    // A hint that is running already goes on undisturbed, or rapid clicking would hold it at its
+    // first step.
+    void noteMiss()
+    {
+        if (step == waiting) {
+            missed = true;
+        }
+    }
+
+    // One look of the run task while the door can be clicked. Each call counts as introPollMs.
+    void update(Ombrel::Image& door, int delayMs)
+    {
+        if (step == waiting) {
+            waitedMs += introPollMs;
+            if (!missed && waitedMs < delayMs) {
+                return;
+            }
+            missed = false;
+            step = 0;
+        }
+        show(door, hintOpacities[step % hintPulseSteps]);
+        ++step;
+        if (step == hintSteps) {
+            step = waiting;
+            waitedMs = 0;
+        }
+    }
+
+private:
+    // The value of step between two hints.
+    static constexpr int waiting = -1;
+
+    static void show(Ombrel::Image& door, std::uint8_t opacity)
+    {
+        if (door.opacity != opacity) {
+            door.opacity = opacity;
+            door.invalidate();
+        }
+    }
+
+    int waitedMs = 0;
+    int step = waiting;     // the next step of the running hint
+    bool missed = false;    // a press beside the door since the last hint
+};
+
+// Shared by all movie intros, as only one scene is current at a time. What one visit leaves in it
+// is cleared by the begin hook of the next.
+DoorHint doorHint;
 
 } // namespace
 
@@ -84,7 +176,8 @@
     background.setDepth(1000);
     background.setHitMode(0, false);
     door.setDepth(-10000);
-    // Hidden, yet still the area that onNotify hit-tests for a click on the door.
+    // Hidden, yet still the area that onNotify hit-tests for a click on the door. The door hint
+    // leaves it alone and works on the door picture.
     doorSpot.visible = false;
 }
 
@@ -92,7 +185,7 @@
 {
     if (pimGame != nullptr) {
         // An intro that leaves while the game runs must not leave the input with it.
-        if (!pimGame->done && Ombrel::shuttingDown == 0) {
+        if (gameRunning(pimGame) && Ombrel::shuttingDown == 0) {
             pimGame->pim->finish();
             pimGame->cleanup();
             pimGame->finish();
@@ -151,6 +244,9 @@
     // switch to the activity at its first look.
     movieStarted = 0;
     introDone = 0;
+    // The last visit may have ended in the middle of a pulse, with this door half faded, and the
+    // timing may come from another intro.
+    doorHint.reset(door);
 }
 
 Ombrel::TaskBody MovieSceneIntro::run()
@@ -161,10 +257,18 @@
             Ombrel::goToScene(activity);
             break;
         }
-        // movieStarted has to be part of the test: before the door is clicked the movie is not
-        // playing either, and the intro would end by itself.
-        if (!currentSeen() && movieStarted != 0 && !introMovie.isPlaying()) {
-            introDone = 1;
+        if (movieStarted != 0) {
+            // The movie's end counts only in here: before the door is clicked the movie is not
+            // playing either, and the intro would end by itself.
+            if (!currentSeen() && !introMovie.isPlaying()) {
+                introDone = 1;
+            }
+        } else if (gameRunning(pimGame)) {
+            // The game has the input, so a hint would ask for a click that cannot arrive. The
+            // full wait starts once the game is over.
+            doorHint.reset(door);
+        } else {
+            doorHint.update(door, currentSeen() ? hintDelaySeenMs : hintDelayFirstMs);
         }
         co_await sleep(introPollMs);
     }
@@ -182,7 +286,12 @@
     if (introMovie.isPlaying()) {
         Ombrel::goToScene(activity);
     } else if (doorSpot.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
+        // The door has been found: it stops pulsing now and not at the run task's next look.
+        doorHint.reset(door);
         openDoor(introMovie, movieStarted, introDone);
+    } else {
+        // A press on anything else is taken as a search for the door.
+        doorHint.noteMiss();
     }
 }
 
